The engine's buffer pool tests accept behaviour they are meant to rule out. The 65-loan test still passes if the pool never lends an idle buffer again, because it looks at the idle count only after every loan has ended. Nothing writes to a nested kept-buffer loan, calls pool_acquire while the kept buffer is lent, or takes a loan after that buffer has been handed out. Make these tests fail when idle buffers are not reused, when loans held together share storage, or when a kept buffer comes back uncleared. Existing checks must stay.

The weakness is clearest in the pool test. It acquires one buffer, gives it back, sees pool_size() at 1, holds 65 buffers, and looks at pool_size() again only once they are all back. The comment says the 65 are the idle buffer plus 64 new ones, but no check separates that from 65 new ones. The final count of 64 comes from the cap, and the cap hides where the buffers came from.

Take a pool that always allocates and never takes from its idle list. After the first scope it has one idle buffer. During the loop it still has one, and when the 65 come back it fills to 64 and turns the rest away. The present checks see 0, 1 and 64, exactly as with a correct pool. If pool_size() is also read while the 65 are held, a correct pool gives 0 and this broken one gives 1, so the fault shows.

The count alone still does not say which storage is lent, so I also record data pointers. The first buffer's pointer must reappear as held.front(), since it is the one idle buffer when the loop starts. I collect the 65 pointers in a std::set and expect 65 distinct entries. This relies on a newly allocated buffer having real capacity, and the pool gives its smallest class 4096 bytes, so an empty buffer still has its own address.

Then I want to know that the 64 idle buffers are the ones just given back. I take 64 again and erase each pointer from the set, expecting erase to return 1 each time. A storage lent twice would return 0 the second time, and so would a buffer with an address not seen before. Afterwards pool_size() is 0 and one pointer is left in the set, which belongs to the buffer over the cap. I stop at 64 because a 65th acquire would allocate, and the allocator is free to reuse the address of the buffer that was dropped.

The msgpack test proves reuse after a return, but it never holds two results at once. I keep second, which holds -200 as d1 ff 38, and serialize 200 again into a third buffer. The third must read cc c8 from a different address, and second must still read d1 ff 38. If the engine lent second's storage again while it was held, the pointer comparison would fail. I also check that pool_size() is 0 before the third call, so that call starts with no idle buffer.

The protobuf test needs the same treatment, because its serializer is a separate function. While five holds the nine bytes of 5.0, a second call writes null as 08 00. I compare the two pointers and then read five again. The pool_size() check of 0 that is already there stays ahead of that call, so its meaning does not change.

In the kept-buffer test, the nested loan is checked for being empty and for being a different vector object from outer's. That catches a nested loan that simply returns the kept vector, but nothing is ever written through nested. The later check on outer looks only at its size, which stays 1 even if the byte's value changes. I write 2 into nested, compare its storage with kept, and later expect outer to hold exactly 01 at its original address. The object comparison and the size check both stay.

The next gap is pool_acquire while outer is still held. The engine hands out the kept buffer only when it is not lent, and otherwise goes to the pool. At that point the pool has exactly one idle buffer, the one the nested loan returned, so the expected address is known and pool_size() must drop to 0. If the lent condition were missing, pool_acquire would move the kept buffer out from under outer. I put this acquire in its own scope, so the buffer goes back and the later count of 2 still holds.

The again loan sees the kept buffer emptied of outer's byte, but it writes nothing itself, so when handed receives that buffer its emptiness would prove nothing. I push 3 into again before it ends and then require handed to be empty. ~KeptLoan clears the bytes, so handed has size 0 at the kept address. Without that clear it would have size 1 or more.

Handing the kept buffer out also leaves the engine without one, and the present test ends there. A further loan has to take a buffer from the pool and keep it. Only the nested loan's buffer is idle, so replacement must have that address, with pool_size() at 0 while it is lent and 1 after it ends. If the engine forgot to reset its kept buffer after the move, replacement would not get the nested storage, and this check would catch it.

There is one thing I deliberately leave unasserted. The nested buffer returns to the pool holding a byte, and I do not require it to be empty when it comes out again. The pool probably clears it, but its interface does not say at which point, and these checks are about which storage is lent. For the kept buffer, the clearing is stated and done by the loan itself, so that expectation is safe.

The rest is small. The new code uses std::set, so that header is needed, and I include the ones for std::vector and std::uint8_t directly instead of relying on another header to bring them in. I considered a separate test for each situation, but each would rebuild the same pool state first. Extending the existing sequences keeps the expected counts next to the steps that produce them. Only test code changes, so the engine's behaviour is unaffected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "serde_test_util.hpp"
 
@@ -26,13 +29,38 @@
 TEST(serde_engine_test, pool_starts_empty_and_keeps_given_back_buffers) {
     SerdeEngine engine;
     EXPECT_EQ(engine.pool_size(), 0u);
-    { PooledBuffer buffer = engine.pool_acquire(); EXPECT_EQ(buffer.size_class(), 0u); }
-    EXPECT_EQ(engine.pool_size(), 1u);
+    const std::uint8_t* first = nullptr;
+    {
+        PooledBuffer buffer = engine.pool_acquire();
+        EXPECT_EQ(buffer.size_class(), 0u);
+        first = buffer.bytes().data();
+    }
+    EXPECT_EQ(engine.pool_size(), 1u);
+    std::set<const std::uint8_t*> storages;
     {
         std::vector<PooledBuffer> held;
-        for (int i = 0; i < 65; ++i) held.push_back(engine.pool_acquire());
+        for (int i = 0; i < 65; ++i) {
+            held.push_back(engine.pool_acquire());
+            storages.insert(held.back().bytes().data());
+        }
+        // The idle buffer went out first, so none is idle now, and no two loans share storage.
+        EXPECT_EQ(held.front().bytes().data(), first);
+        EXPECT_EQ(engine.pool_size(), 0u);
+        EXPECT_EQ(storages.size(), 65u);
     }
     EXPECT_EQ(engine.pool_size(), 64u);
+    {
+        // Taking 64 again empties the pool, and each one has the storage of a different earlier
+        // loan.
+        std::vector<PooledBuffer> again;
+        for (int i = 0; i < 64; ++i) {
+            again.push_back(engine.pool_acquire());
+            EXPECT_EQ(storages.erase(again.back().bytes().data()), 1u);
+        }
+        EXPECT_EQ(engine.pool_size(), 0u);
+    }
+    // The storage left over is that of the buffer the pool did not keep.
+    EXPECT_EQ(storages.size(), 1u);
 }
 
 TEST(serde_engine_test, serialize_msgpack_writes_into_a_pooled_buffer) {
@@ -50,6 +78,13 @@
     // The same data pointer shows the returned buffer was taken back and cleared. Here cc c8 is
     // 200, and d1 ff 38 is -200 as int 16.
     EXPECT_EQ(second.bytes().data(), reused);
+    EXPECT_EQ(hex(second.view()), "d1 ff 38");
+    EXPECT_EQ(engine.pool_size(), 0u);
+    // While second is held, another call writes into storage of its own and leaves second's bytes
+    // alone.
+    PooledBuffer third = engine.serialize_msgpack(u64(200));
+    EXPECT_NE(third.bytes().data(), second.bytes().data());
+    EXPECT_EQ(hex(third.view()), "cc c8");
     EXPECT_EQ(hex(second.view()), "d1 ff 38");
 }
 
@@ -130,6 +165,11 @@
     EXPECT_EQ(hex(five.view()), "11 00 00 00 00 00 00 14 40");
     EXPECT_EQ(engine.deserialize_protobuf(five.view()), dbl(5.0));
     EXPECT_EQ(engine.pool_size(), 0u);
+    // While five is held, another call writes into storage of its own and leaves five's bytes alone.
+    PooledBuffer none = engine.serialize_protobuf(null());
+    EXPECT_NE(none.bytes().data(), five.bytes().data());
+    EXPECT_EQ(hex(none.view()), "08 00");
+    EXPECT_EQ(hex(five.view()), "11 00 00 00 00 00 00 14 40");
 }
 
 // The kept buffer: lent again and again, empty each time, counted as idle
@@ -138,6 +178,7 @@
 TEST(serde_engine_test, kept_buffer_is_lent_again_and_counted_while_idle) {
     SerdeEngine engine;
     const std::uint8_t* kept = nullptr;
+    const std::uint8_t* nested_storage = nullptr;
     {
         // While outer holds the kept buffer, pool_size does not count it.
         SerdeEngine::KeptLoan outer(engine);
@@ -150,9 +191,20 @@
             SerdeEngine::KeptLoan nested(engine);
             EXPECT_TRUE(nested.bytes().empty());
             EXPECT_NE(&nested.bytes(), &outer.bytes());
+            nested.bytes().push_back(2);
+            nested_storage = nested.bytes().data();
+            EXPECT_NE(nested_storage, kept);
         }
         EXPECT_EQ(engine.pool_size(), 1u);
+        {
+            // While outer holds the kept buffer, pool_acquire takes the pool's idle one instead.
+            PooledBuffer other = engine.pool_acquire();
+            EXPECT_EQ(other.bytes().data(), nested_storage);
+            EXPECT_EQ(engine.pool_size(), 0u);
+        }
         EXPECT_EQ(outer.bytes().size(), 1u);
+        EXPECT_EQ(hex(outer.bytes()), "01");
+        EXPECT_EQ(outer.bytes().data(), kept);
     }
     // With outer ended, the kept buffer is idle and counted too, which makes 2.
     EXPECT_EQ(engine.pool_size(), 2u);
@@ -161,10 +213,20 @@
         SerdeEngine::KeptLoan again(engine);
         EXPECT_TRUE(again.bytes().empty());
         EXPECT_EQ(again.bytes().data(), kept);
-    }
-    // pool_acquire hands out the idle kept buffer, leaving only the nested loan's buffer counted.
+        again.bytes().push_back(3);
+    }
+    // pool_acquire hands out the idle kept buffer, emptied of again's byte, leaving only the nested
+    // loan's buffer counted.
     PooledBuffer handed = engine.pool_acquire();
     EXPECT_EQ(handed.bytes().data(), kept);
+    EXPECT_TRUE(handed.bytes().empty());
+    EXPECT_EQ(engine.pool_size(), 1u);
+    {
+        // With the kept buffer handed out, the next loan takes the pool's idle one and keeps that.
+        SerdeEngine::KeptLoan replacement(engine);
+        EXPECT_EQ(replacement.bytes().data(), nested_storage);
+        EXPECT_EQ(engine.pool_size(), 0u);
+    }
     EXPECT_EQ(engine.pool_size(), 1u);
 }
 
